A case-insensitive search misses words that are plainly in the text. One byte that is not UTF-8 in the searched text is enough: looking for "Byte" in "Bad\xff Byte" finds nothing, although the word stands there exactly as typed. When ICU cannot be opened, text with a non-ASCII character loses case folding completely, even for A-Z. containsIgnoreCase should find what stands there byte for byte, and should ignore case in the valid parts of a damaged text. Without ICU, A-Z should still fold. foldCase must keep returning invalid UTF-8 unchanged, because its result serves as a key.

The fault starts in containsIgnoreCase, which is a single expression: it folds the haystack, folds the needle and looks for one in the other with foldCase. That works only if both sides are folded to the same degree. The contract of foldCase says that a text that is not valid UTF-8 comes back unchanged, so a damaged haystack keeps its capitals while a clean needle loses them.

Take the haystack "Bad\xff Byte" and the needle "Byte". Under the present lines the haystack stays "Bad\xff Byte" and the needle becomes "byte", so find returns npos and the answer is false. The needle "byte" fails in the same way, and so does "BYTE". The needle "Byte" is the worst of the three, because a plain case-sensitive search would succeed.

A second route leads to the same mismatch. foldUtf8 returns std::string(s) when icu.open is null, when the case map cannot be opened and when the fold call fails. The comment on CaseFolding says that ASCII text never causes the library to be opened, so an ASCII needle is lowered whether or not ICU is there. With ICU missing, "Prüfe LESEKOPF" stays as it is, the needle "LESEKOPF" becomes "lesekopf", and the search fails again on a word that is literally present.

The tempting repair is to let foldCase fold damaged text too, but I rule that out. Its contract promises the unchanged text, an existing test expects exactly "Bad\xff Byte" back, and callers build group and GUID keys from its result. The contract of equalsIgnoreCase likewise says that invalid texts compare as bytes, so I leave both contracts alone and give only the search a more tolerant folding.

Falling back to a plain byte search whenever either side is invalid would also be simpler, but it would lose matches. Today the haystack "bad\xff byte" contains "BAD", because the needle is lowered and the haystack happens to be lower case already. A byte-only search would answer false there. I want a change that adds matches and does not trade some for others.

So I fold the valid stretches of a text and copy the bytes between them as they are. This needs to know where the first invalid sequence starts, and the loop in isValidUtf8 already passes that position without keeping it. I turn the loop into validPrefixLength, which remembers the index before each U8_NEXT and returns it when c is negative. isValidUtf8 then becomes a comparison of that length with s.size(), with the same answers as before.

foldValidParts repeats that step: it folds the valid prefix, appends it, then copies one offending byte and carries on. Each round consumes at least one byte, so the loop ends even when the text starts with an invalid byte. Copying a single byte is safe for a cut sequence such as "\xE2\x82": the second byte cannot start a sequence either, so the next round copies it too. Splitting the text does not affect the folding, since default case folding maps each character without looking at its neighbours.

For "Bad\xff Byte" the valid prefix is 3 bytes long and becomes "bad", the byte \xff is copied, and " Byte" becomes " byte". The needle "BYTE" folds to "byte" and is found. Both stretches are ASCII, so they go through toLower and ICU is not opened for them. That matters because the library is deliberately loaded late, and a stray byte alone is no reason to load it.

One kind of match needs separate care: a needle that begins or ends in the middle of a character. With the haystack "xÜ\xff" and the needle "\x9C\xff", both texts are invalid, and today the raw bytes match. Folding the haystack turns Ü into ü, whose last byte is different, so the needle would no longer be found. I therefore try haystack.find(needle) first. This also gives a rule that is easy to state: whatever stands in the haystack byte for byte is found. The consequence is that a lone trailing byte of Ü is now found in a valid "Ü" as well, which I accept because the bytes really are there.

For the ICU route, the three failure returns in foldUtf8 become toLower(s), which changes A-Z only and so leaves the bytes of a multi-byte character untouched. Without ICU, "Prüfe LESEKOPF" now folds to "prüfe lesekopf", and both "LESEKOPF" and "lesekopf" are found in it. This remains a reduced service: "Ü" and "ü" stay different, and ß does not become ss. The comments on CaseFolding and foldUtf8 have to say so, because the present one promises unchanged text.

That fallback reaches foldCase and probably equalsIgnoreCase too, so on a system without ICU "Prüfe" and "prüfe" should now count as equal, and a key built from "Prüfe" is spelled "prüfe". I consider this right, because ASCII names already ignore case there. Keys made within one run agree with each other; whether any caller stores such a key between runs still has to be checked, though the callers I know of seem to use them for grouping and lookup. Where ICU loads and folds without an error, valid text gives the results it gives today.

Tests should pin down that "Bad\xff Byte" contains "Byte" and "BYTE", that "ÜBUNG\xff" contains "übung" when ICU is present, and that "xÜ\xff" contains "\x9C\xff". A negative case belongs with them: "Bad\xff Byte" must not contain "bad byte", because the stray byte is kept and not skipped. The existing expectation that foldCase returns "Bad\xff Byte" unchanged guards the key contract. The fallback without ICU is harder to test, since the library is loaded once into a static, so it probably needs a run on a system where the library is absent.

@@ -22,17 +22,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
-bool isValidUtf8(std::string_view s) {
+// How many bytes at the start of the text are valid UTF-8: the position of the first sequence that is
+// not, or the text's whole size when there is none.
+size_t validPrefixLength(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t length = static_cast<int32_t>(s.size());
     int32_t i = 0;
     while (i < length) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, length, c);
-        if (c < 0) return false;
+        if (c < 0) return static_cast<size_t>(start);
     }
-    return true;
+    return s.size();
 }
+
+bool isValidUtf8(std::string_view s) { return validPrefixLength(s) == s.size(); }
 
 #define VNTR_ICU_NAME2(x) #x
 #define VNTR_ICU_NAME(x) VNTR_ICU_NAME2(x)
@@ -40,7 +45,8 @@
 // ICU is opened at the first text that needs Unicode folding, not at start: the program's switches,
 // keys and settings are ASCII, and a start that never meets another text maps neither the library
 // nor its data. Opened by its full path in the system's library folder (as root, only when root
-// alone can change it), never by a name the loader would search for; null when it cannot be opened.
+// alone can change it), never by a name the loader would search for; null when it cannot be opened,
+// and then only A-Z are folded, in every text alike.
 struct CaseFolding {
     decltype(&ucasemap_open) open = nullptr;
     decltype(&ucasemap_close) close = nullptr;
@@ -63,14 +69,15 @@
     return loaded;
 }
 
-// Full default case folding of valid UTF-8 (ß -> ss, final sigma -> sigma); the text unchanged when
-// ICU cannot be had.
+// Full default case folding of valid UTF-8 (ß -> ss, final sigma -> sigma). When ICU cannot be had or
+// fails, A-Z are still folded, as they are in an ASCII text: otherwise a folded ASCII word would not be
+// found in a text that holds it next to one other character.
 std::string foldUtf8(std::string_view s) {
     const CaseFolding& icu = caseFolding();
-    if (icu.open == nullptr) return std::string(s);
+    if (icu.open == nullptr) return toLower(s);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(icu.close)> map(icu.open("", U_FOLD_CASE_DEFAULT, &status), icu.close);
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(status)) return toLower(s);
     const int32_t length = static_cast<int32_t>(s.size());
     // Folding grows a text by at most three times (one code unit into three).
     std::string out(s.size() * 3 + 4, '\0');
@@ -80,8 +87,30 @@
         out.assign(static_cast<size_t>(written), '\0');
         written = icu.fold(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(), length, &status);
     }
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(status)) return toLower(s);
     out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// The folding of a text that may hold any bytes, for searching in it: each valid stretch is folded,
+// and the bytes between that belong to no valid sequence stay as they are, so that a stray byte does
+// not keep the words around it from being found. A valid text is folded whole. Not for keys: foldCase
+// promises to leave a text that is not valid UTF-8 unchanged.
+std::string foldValidParts(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t valid = validPrefixLength(s);
+        const std::string_view part = s.substr(0, valid);
+        // An ASCII stretch needs no ICU, whatever stands beside it.
+        out += isAscii(part) ? toLower(part) : foldUtf8(part);
+        s.remove_prefix(valid);
+        if (!s.empty()) {
+            // One byte at a time: the rest of a cut sequence starts no valid one either.
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -114,7 +143,10 @@
 }
 
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    // What stands in the haystack byte for byte is found whatever the bytes are, even when the needle
+    // starts or ends inside a character that folding would change.
+    if (haystack.find(needle) != std::string_view::npos) return true;
+    return foldValidParts(haystack).find(foldValidParts(needle)) != std::string::npos;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
